The world renderer tests claim more than they check. The hit-flash test is named for lighting only the enemy that was hit, yet it never looks at another enemy. Nothing there shows that a flash waits out a frozen clock, that the ground resumes without a jump after a pause, that a level is seen through its own shaking camera, or that a train low on hit points is drawn damaged. Cover these cases, check the view's edges and the shake's size exactly, and check the draw list's basic order and values on every frame the level rig collects.

The clearest gap is in AHitFlashesTheEnemyForAMomentAndOnlyThatOne. It waits for two enemies, takes enemies[0], lets the bullets in flight go, calls TakeDamage(1, false) and expects flashOf(hit) to exceed 0.5. The second half of its name is never tested. A renderer that lit every enemy on any hit would pass that check.

To test the claim I need a second enemy on the field when the hit lands. The level has a group of two, and a bullet already flying could probably kill one during the wait of 2.0 + kFlashSeconds. I raise the group to six and choose hit after the wait instead of before it, guarded by an assertion that at least two enemies remain. Choosing late also means the test no longer holds a pointer to an enemy that may have died in the meantime.

For the other enemies, expecting zero is the obvious check, but it depends on every stray bullet having gone. I record each one's flash just before the hit and compare it after the next Collect. No frame is stepped between the two readings, so the scene time is the same and an enemy that was not hit must show the same value. If the other enemies read 0 before and the renderer wrongly lights them to 1, the present lines pass and the new comparison fails.

The flash length is documented in seconds of scene time, and the file does not test that. After the hit I set the time scale to 0, step for twice kFlashSeconds, which is 0.28 s of real frames, and expect the same strength. A flash timed by the driver's clock would have faded to 0 by then. I then put the time scale back to 1, so the closing check that the flash is gone after kFlashSeconds + 0.05 keeps its meaning.

The ground test has a similar hole. It shows that the scroll stands under the travel pause and under a frozen clock, and it ends there. A renderer that never started scrolling again, or that added the paused distance in one leap, would pass. I run one more frame at time scale 1 and expect the scroll to grow by currentSpeedMove times one frame delta, within the tolerance of 1e-3 that the test uses for ordinary scrolling. I also require that it really grew, because a speed of 0 would satisfy the first check without any motion.

The camera is only tested through WorldView::FromCamera on a bare scene. Whether a WorldRenderer collecting a level uses that level's main camera is not checked. The new test compares View() with FromCamera for the rig's camera, then sets a shake offset of (0.5, -0.25) and collects again. The centre must move by exactly that offset, the train's world position must stay put, and the train must appear further left and higher on screen.

I am not certain that the level builder always makes a main camera, so MainCamera() in the rig asks Camera2D::Main first and creates one only when there is none. Either way the renderer is tested against the camera the scene reports as main. Because the test collects without stepping, the camera's own per-frame update cannot overwrite the offset it sets.

The bare shake test also becomes exact. It only requires the shaken point to be somewhere left of the still one, so a shift of one pixel would do. With the default orthographic size of 5 and a viewport 720 pixels high there are 72 pixels per unit, so an offset of 0.5 must move the origin by 36 pixels. The height on screen and the scale must not change.

In the WorldView table test, the points map both ways, but Bottom() and Top() are not checked, and Left() and Right() are checked only for the shipped camera at the origin. I add the four edges for each case. For the camera at (3, -2) with size 5 in an 800 by 450 viewport placed at (100, 50), the half width is 5 * 800 / 450, about 8.889. Left must therefore be about -5.889, Right about 11.889, Bottom -7 and Top 3. I also map two opposite corners of the viewport back to the world, because the viewport's offset is easy to lose there.

The train item carries isDamaged, documented as the train being below half its hit points. The new test reads the starting hit points and tries a quarter, three quarters and the full amount through SetCurrentHp, collecting after each. I stay away from exactly one half, because the documentation does not promise more than "below". Setting hit points directly is better here than waiting for enemies to wear the train down, which would make the test long and dependent on the fight.

Some properties hold for any frame, so I put them where the rig collects rather than in one test. Bands never go back, positions are finite and a flash stays within 0 to 1. Sky, seed, enemy, train and bullet items sit in their own bands. The check runs from Frame(), so it covers the changing mix of items through a whole fight instead of one chosen moment.

I limit the band table to those five kinds deliberately. The renderer documents a fixed band per kind, but for a gun, a gate or a loose sprite the matching band is probably obvious without being spelled out, and a test should not settle it by guessing. For the same reason I leave the ranges of cycle and progress alone, because nothing here needs them.

The rig also gets a Collect() that lists and checks the scene without moving the clock. The hit, hit-point and camera tests all need this, since each changes one thing and wants to see only that change. Frame() then consists of the bot, a driver step and Collect(), so the same renderer call serves both uses.

Finally, the steady-frame test paints without a renderer and only asks for some triangles. I paint the same scene at the same realSeconds twice, resetting the count in between, and expect equal totals. That pins painting as a function of the scene and the time, which is what the renderer's documentation implies when it takes cosmetic variety from an instance id hash. It runs after the allocation count has been read, so it does not affect that result.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SimBot.h"
 #include "app/desktop/Shapes.h"
@@ -67,6 +70,19 @@
                                          view.ToScreen(c.cx + 1.25f, c.cy - 0.75f).y);
     EXPECT_NEAR(back.x, c.cx + 1.25f, 1e-4f);
     EXPECT_NEAR(back.y, c.cy - 0.75f, 1e-4f);
+    // The edges are the world under the viewport's corners, wherever the viewport sits.
+    const float halfWidth = c.size * static_cast<float>(c.viewport.w) / static_cast<float>(c.viewport.h);
+    EXPECT_NEAR(view.Left(), c.cx - halfWidth, 1e-3f);
+    EXPECT_NEAR(view.Right(), c.cx + halfWidth, 1e-3f);
+    EXPECT_NEAR(view.Bottom(), c.cy - c.size, 1e-3f);
+    EXPECT_NEAR(view.Top(), c.cy + c.size, 1e-3f);
+    const SDL_FPoint topLeft = view.ToWorld(static_cast<float>(c.viewport.x), static_cast<float>(c.viewport.y));
+    EXPECT_NEAR(topLeft.x, view.Left(), 1e-3f);
+    EXPECT_NEAR(topLeft.y, view.Top(), 1e-3f);
+    const SDL_FPoint bottomRight = view.ToWorld(static_cast<float>(c.viewport.x + c.viewport.w),
+                                                static_cast<float>(c.viewport.y + c.viewport.h));
+    EXPECT_NEAR(bottomRight.x, view.Right(), 1e-3f);
+    EXPECT_NEAR(bottomRight.y, view.Bottom(), 1e-3f);
   }
   // At 16:9 the shipped camera shows x from -9.2 to 9.2.
   const WorldView shipped = WorldView::Fit(0.0f, 0.0f, 5.175f, {0, 0, 1920, 1080});
@@ -81,10 +97,49 @@
   camera.SetShakeOffset({0.5f, 0.0f, 0.0f});
   const WorldView shaken = WorldView::FromCamera(camera, kViewport);
   EXPECT_LT(shaken.ToScreen(0.0f, 0.0f).x, still.ToScreen(0.0f, 0.0f).x);
+  // By exactly the offset, sideways only, and without zooming.
+  EXPECT_NEAR(still.ToScreen(0.0f, 0.0f).x - shaken.ToScreen(0.0f, 0.0f).x, 0.5f * still.pixelsPerUnit, 1e-2f);
+  EXPECT_FLOAT_EQ(shaken.ToScreen(0.0f, 0.0f).y, still.ToScreen(0.0f, 0.0f).y);
+  EXPECT_FLOAT_EQ(shaken.pixelsPerUnit, still.pixelsPerUnit);
+}
+
+// The band of the kinds that have one named after them; none for the others.
+std::optional<WorldBand> OwnBand(WorldItemKind kind) {
+  switch (kind) {
+    case WorldItemKind::Sky:
+      return WorldBand::Sky;
+    case WorldItemKind::Seed:
+      return WorldBand::Seeds;
+    case WorldItemKind::Enemy:
+      return WorldBand::Enemies;
+    case WorldItemKind::Train:
+      return WorldBand::Train;
+    case WorldItemKind::Bullet:
+      return WorldBand::Bullets;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What holds for the draw list of any frame, whatever the level is doing.
+void ExpectSoundFrame(const std::vector<WorldDrawItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WorldDrawItem& item = items[i];
+    if (i > 0) {
+      EXPECT_LE(static_cast<int>(items[i - 1].band), static_cast<int>(item.band))
+          << WorldItemKindName(item.kind) << " at " << i << " is drawn too late";
+    }
+    if (const std::optional<WorldBand> band = OwnBand(item.kind)) {
+      EXPECT_EQ(static_cast<int>(item.band), static_cast<int>(*band)) << WorldItemKindName(item.kind);
+    }
+    EXPECT_TRUE(std::isfinite(item.x) && std::isfinite(item.y)) << WorldItemKindName(item.kind);
+    EXPECT_GE(item.flash, 0.0f) << WorldItemKindName(item.kind);
+    EXPECT_LE(item.flash, 1.0f) << WorldItemKindName(item.kind);
+  }
 }
 
 // A level of the shipped game, played by the smart bot (it aims and fires),
-// whose frames a WorldRenderer collects after every step.
+// whose frames a WorldRenderer collects, and the rig checks, after every step.
 struct WorldRig {
   explicit WorldRig(testsupport::OneTurnLevelShape shape = {.waves = 2, .groups = {{1, 3}, {3, 2}, {5, 1}},
                                                            .travelSeconds = 40})
@@ -102,7 +157,12 @@
   void Frame() {
     bot.BeforeFrame();
     driver.Step();
+    Collect();
+  }
+  // Lists the scene as it stands, without moving the clock.
+  void Collect() {
     world.Collect(scene, kViewport, driver.Seconds());
+    ExpectSoundFrame(world.Items());
   }
   bool PlayUntil(const std::function<bool()>& done, double seconds) {
     for (double t = 0.0; t < seconds; t += driver.FrameDelta()) {
@@ -120,6 +180,11 @@
       if (i.kind == kind) return &i;
     }
     return nullptr;
+  }
+  // The scene's main camera, made here when the level was built without one.
+  engine::Camera2D& MainCamera() {
+    if (engine::Camera2D* camera = engine::Camera2D::Main(scene)) return *camera;
+    return scene.CreateObject("Main Camera").AddComponent<engine::Camera2D>();
   }
 
   game::ShippedEnemyKinds kinds;
@@ -210,12 +275,18 @@
   rig.scene.GetTime().SetTimeScale(0.0f);
   rig.Frame();
   EXPECT_FLOAT_EQ(rig.world.GroundScroll(), before);
+
+  // Then it goes on from where it stood: the time spent standing is not made up.
+  rig.scene.GetTime().SetTimeScale(1.0f);
+  rig.Frame();
+  const float resumed = rig.scene.FindObjectOfType<game::ParallaxManager>()->currentSpeedMove;
+  EXPECT_GT(rig.world.GroundScroll(), before);
+  EXPECT_NEAR(rig.world.GroundScroll() - before, resumed * rig.driver.FrameDelta(), 1e-3f);
 }
 
 TEST(WorldRenderer, AHitFlashesTheEnemyForAMomentAndOnlyThatOne) {
-  WorldRig rig({.groups = {{1, 2}}, .travelSeconds = 40});
+  WorldRig rig({.groups = {{1, 6}}, .travelSeconds = 40});
   ASSERT_TRUE(rig.PlayUntil([&] { return rig.refs.enemyPooling->enemies.size() >= 2; }, 30.0));
-  game::BaseEnemy* hit = rig.refs.enemyPooling->enemies[0];
   rig.bot = SimBot(SimBotKind::Idle);  // nobody else shoots
   rig.refs.train->Gun()->isAutoControlGun = false;
   auto flashOf = [&](const game::BaseEnemy* enemy) {
@@ -228,13 +299,50 @@
   // fade), so only this test's hit lands.
   game::GameEventBus::Instance().PostEvent(nullptr, game::EventID::StopShoot);
   rig.PlayUntil([] { return false; }, 2.0 + WorldRenderer::kFlashSeconds);
+  ASSERT_GE(rig.refs.enemyPooling->enemies.size(), 2u) << "the case needs an enemy that is not hit";
+  game::BaseEnemy* hit = rig.refs.enemyPooling->enemies[0];
   ASSERT_EQ(flashOf(hit), 0.0f) << "the enemy still flashes from an earlier hit";
+  std::vector<std::pair<const game::BaseEnemy*, float>> others;
+  for (const game::BaseEnemy* enemy : rig.refs.enemyPooling->enemies) {
+    if (enemy != hit) others.emplace_back(enemy, flashOf(enemy));
+  }
   hit->TakeDamage(1, false);
-  rig.world.Collect(rig.scene, kViewport, rig.driver.Seconds());
-  EXPECT_GT(flashOf(hit), 0.5f);
+  rig.Collect();
+  const float lit = flashOf(hit);
+  EXPECT_GT(lit, 0.5f);
+  // No time has passed, so the others show just what they showed before.
+  for (const auto& [enemy, flash] : others) {
+    EXPECT_FLOAT_EQ(flashOf(enemy), flash) << "an enemy that was not hit changed its flash";
+  }
+  // The moment is one of scene time: a frozen clock holds the flash.
+  rig.scene.GetTime().SetTimeScale(0.0f);
+  rig.driver.StepSeconds(2.0 * WorldRenderer::kFlashSeconds);
+  rig.Collect();
+  EXPECT_FLOAT_EQ(flashOf(hit), lit);
+  rig.scene.GetTime().SetTimeScale(1.0f);
   rig.driver.StepSeconds(WorldRenderer::kFlashSeconds + 0.05);
   rig.world.Collect(rig.scene, kViewport, rig.driver.Seconds());
   EXPECT_FLOAT_EQ(flashOf(hit), 0.0f);
+}
+
+TEST(WorldRenderer, TheTrainIsDrawnDamagedBelowHalfItsHitPointsAndWholeAgainOnceHealed) {
+  WorldRig rig;
+  rig.Frame();
+  game::TrainController& train = *rig.refs.train;
+  const int full = train.CurrentHp();
+  ASSERT_GT(full, 4);
+  ASSERT_GT(train.PercentHp(), 0.5f);
+  const struct {
+    int hp;
+    bool isDamaged;
+  } cases[] = {{full, false}, {full / 4, true}, {full - full / 4, false}, {full / 4, true}, {full, false}};
+  for (const auto& c : cases) {
+    train.SetCurrentHp(c.hp);
+    rig.Collect();
+    const WorldDrawItem* item = rig.First(WorldItemKind::Train);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isDamaged, c.isDamaged) << c.hp << " of " << full;
+  }
 }
 
 TEST(WorldRenderer, ANewSceneBuiltWhereTheLastOneWasStartsFresh) {
@@ -263,6 +371,35 @@
   }
 }
 
+TEST(WorldRenderer, ALevelIsSeenThroughItsMainCameraAndAShakeMovesTheViewNotTheWorld) {
+  WorldRig rig;
+  rig.Frame();
+  engine::Camera2D& camera = rig.MainCamera();
+  camera.SetShakeOffset({0.0f, 0.0f, 0.0f});
+  rig.Collect();
+  const WorldView still = rig.world.View();
+  const WorldView expected = WorldView::FromCamera(camera, kViewport);
+  EXPECT_FLOAT_EQ(still.centreX, expected.centreX);
+  EXPECT_FLOAT_EQ(still.centreY, expected.centreY);
+  EXPECT_FLOAT_EQ(still.pixelsPerUnit, expected.pixelsPerUnit);
+  ASSERT_NE(rig.First(WorldItemKind::Train), nullptr);
+  const WorldDrawItem before = *rig.First(WorldItemKind::Train);
+
+  camera.SetShakeOffset({0.5f, -0.25f, 0.0f});
+  rig.Collect();
+  const WorldView shaken = rig.world.View();
+  EXPECT_NEAR(shaken.centreX - still.centreX, 0.5f, 1e-4f);
+  EXPECT_NEAR(shaken.centreY - still.centreY, -0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(shaken.pixelsPerUnit, still.pixelsPerUnit);
+  // The train stands where it stood; on screen it goes the other way: left and up.
+  const WorldDrawItem* after = rig.First(WorldItemKind::Train);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->x, before.x);
+  EXPECT_FLOAT_EQ(after->y, before.y);
+  EXPECT_LT(shaken.ToScreen(after->x, after->y).x, still.ToScreen(before.x, before.y).x);
+  EXPECT_LT(shaken.ToScreen(after->x, after->y).y, still.ToScreen(before.x, before.y).y);
+}
+
 TEST(WorldRenderer, SteadyFramesAllocateNothing) {
   WorldRig rig;
   ASSERT_TRUE(rig.PlayUntil([&] { return rig.Count(WorldItemKind::Bullet) > 0; }, 40.0));
@@ -281,6 +418,15 @@
   for (int i = 0; i < 3; ++i) painter.Draw(rig.scene, kViewport, t + i * 0.016);
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_GT(shapes.Triangles(), 0);
+  // The same moment painted twice takes the same geometry.
+  const double later = t + 3 * 0.016;
+  shapes.ResetTriangles();
+  painter.Draw(rig.scene, kViewport, later);
+  const long once = shapes.Triangles();
+  EXPECT_GT(once, 0);
+  shapes.ResetTriangles();
+  painter.Draw(rig.scene, kViewport, later);
+  EXPECT_EQ(shapes.Triangles(), once);
 }
 
 }  // namespace
